Read-only spin boxes, plain text edits and rich text edits are recorded in a snapshot among the values a user can change. Only read-only line edits are kept apart as locked. When the program rewrites a memo that only shows text, the comparison of two snapshots therefore reports a user's value as changed. Treat these three kinds of field as read-only line edits are treated: their text counts as locked while they are read-only, and locking or unlocking one with its text unchanged is no change. Keys, recorded texts and the handling of other controls stay as they are.

I start with how `AddValues` decides between its two maps. It walks the widgets of a window through one long chain of `qobject_cast` branches, and `locked` is written in exactly one of them, the one for `QLineEdit`. There, `ReadOnly(*edit)` sends the text to `locked` and skips the rest of the loop body. Apart from the grid branch, which writes its cells to `values` itself, every other branch only sets `value` and `has`, and the last line of the loop writes to `values` whenever `has` is true.

That means the spin box, `QPlainTextEdit` and `QTextEdit` branches never ask whether the user can type into the widget. The snapshot's own description says that `values` holds what a user can change and that `locked` holds the texts of read-only edits. The comment in the line edit branch gives the same reason: a value the window works out from the fields is no value a user sets. This is just as true of a memo the program fills.

The consequence shows in `ChangedValues`. For a key that is present in both snapshots it compares `was->second != value`, so any new text in a read-only memo counts as a user's value that changed. The monkey tool's checks take the result of `ChangedValues` between two snapshots, so a text that the program writes for display can look to them like an edited field.

Take a read-only `QPlainTextEdit` that shows "a" before a step and "b" after it. Under the present lines both texts are in `values` under the same key, the comparison finds "a" against "b", and the key is inserted into `changed`. Under the new lines both texts go to `locked`, so the loop over `after.values` does not meet the key, and the memo contributes nothing.

Now take a spin box that is read-only at "5" and then opened for input with "5" still in it. At present it is in `values` both times and is equal, so nothing is reported. Afterwards it is in `locked` first and in `values` second, so `before.values` has no entry for it and the condition falls to `!value.empty() && !lockedAs(before, key, value)`. The text is the one that was locked, so there is again no change. If it opens with "6", the key is reported, as it is today.

This second example is why `ChangedValues` needs no new logic. Its rule works on keys and texts and does not care what kind of widget stands behind a key. Its comment does speak of "an edit locked at "5"", which is too narrow once a spin box or a memo can take the same path, so I word it for a field. The comment at the top of the file gets the same correction.

The smallest fix would be to copy the `locked` write and the `continue` into three more branches. I don't want that, because the fault comes from exactly this arrangement: each branch has to remember the question for itself, and three of them did not. A kind of field added later could miss it in the same way. I prefer to separate what a field's text is from whether the user can change it.

So `FieldText` returns the text of a widget, or nothing when the widget has no value of its own, and `OnlyShows` answers the read-only question. The end of the loop then picks the map once, for every field that `FieldText` yields. The optional result replaces the `has` flag and the `value` string, which are set in one place and read many lines further down.

In `OnlyShows` I keep `ReadOnly` for the line edit, so its sorting cannot shift. For the other three classes I ask Qt's own `isReadOnly()`. `ReadOnly` is declared for any `QWidget` and described as telling an edit that only shows a value, but whether it also knows spin boxes and text edits would have to be checked first. The Qt flag is exactly the property I need and leaves no doubt. Combo boxes and buttons have no such flag, so they get `false` and stay in `values`.

The texts themselves must come out as before, because they are what gets compared. A combo box keeps its index in front of its text, as in "1:A", and a button gives "checked" or "unchecked" only when it is checkable and not part of a grid. The edit inside a spin box or combo box still gives nothing, since the box enters the text. For a read-only spin box this matters: its inner edit must not add a second entry beside the box's own, and it does not.

Grids stay outside `FieldText`, because a grid has many values and not one. Their branch keeps its conditions and its cell keys, and it now ends with `continue` so that the view does not run on into the single-field code. Cell editors are also handled before that, under their grid's key with "|editor" at the end. I leave cells in `values` whether or not the model allows editing. A list whose items cannot be edited in place may still be something the user fills by other controls, so an item flag would be a poor sign of who changes it.

The order of the tests is not a concern. `QLineEdit`, `QAbstractSpinBox`, `QComboBox`, `QAbstractButton`, `QPlainTextEdit`, `QTextEdit` and `QAbstractItemView` are separate branches of Qt's class tree, so a widget matches at most one of them. Taking the grid test ahead of the spin box and text tests therefore cannot redirect any widget.

One effect is intended but worth knowing: code that looks up a read-only memo's text directly in `values` would now find it in `locked` under the same key. I think the comparison is the main reader of these maps, but that should be confirmed in the checks. A second point to confirm is that no window sets one of these widgets read-only and then handles the user's keys itself, because such input would no longer be reported.

A test should build a named window with a spin box, a `QPlainTextEdit` and a `QTextEdit`, and pin down where each one lands with the read-only flag off and on. It should then compare snapshots in which a read-only memo goes from "a" to "b" and expect no key. A field locked at "5" and opened with "5" should give none, and opened with "6" it should give its key. An editable memo going from "a" to "b" must still be reported, so that the sorting does not hide real input.

@@ -2,8 +2,10 @@
  * Turns the state of the running program into strings, sets and flags, and finds which window
  * values differ between two such states. TakeSnapshot collects the component records, the fields
  * of the program's windows, the place of the keyboard and the results, and leaves the fields to
- * AddValues. AddValues sorts fields into `values` or `locked`, and ChangedValues needs both maps
- * to tell an edit that was only locked or unlocked from one whose text changed. The keys join
+ * AddValues. AddValues reads grids cell by cell and the other fields with FieldText, whose text
+ * goes into `values`, or into `locked` where OnlyShows tells that the user cannot change it.
+ * ChangedValues needs both maps to tell a field that was only locked or unlocked from one whose
+ * text changed. The keys join
  * window name and control id, so two snapshots can be compared only as long as those stay the
  * same.
  */
@@ -23,6 +25,8 @@
 #include <QTextEdit>
 #include <QWidget>
 
+#include <optional>
+
 #include "app/qt/main_window.h"
 #include "app/qt/window_placement.h"
 #include "controls.h"
@@ -38,6 +42,40 @@
 
 namespace {
 
+// The text a snapshot keeps of a field with one value; none for a widget that has no value of its
+// own. Grids have a value in each cell, which AddValues enters.
+std::optional<std::string> FieldText(const QWidget& widget) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&widget)) {
+    // The edit inside a spin box or combo box is skipped, as the box itself enters the text.
+    if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || qobject_cast<QComboBox*>(edit->parentWidget()))
+      return std::nullopt;
+    return edit->text().toStdString();
+  }
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&widget)) return spin->text().toStdString();
+  if (const auto* box = qobject_cast<const QComboBox*>(&widget)) {
+    // The index goes in with the text, so that moving between two entries of equal text still
+    // shows: "1:A" against "2:A".
+    return std::to_string(box->currentIndex()) + ":" + box->currentText().toStdString();
+  }
+  if (const auto* button = qobject_cast<const QAbstractButton*>(&widget)) {
+    if (!button->isCheckable() || PartOfGrid(*button)) return std::nullopt;
+    return std::string(button->isChecked() ? "checked" : "unchecked");
+  }
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&widget)) return plain->toPlainText().toStdString();
+  if (const auto* text = qobject_cast<const QTextEdit*>(&widget)) return text->toPlainText().toStdString();
+  return std::nullopt;
+}
+
+// The field only shows its text now: a value the window works out from the fields, or has locked,
+// is no value a user sets. Combo boxes and buttons have no read-only state.
+bool OnlyShows(const QWidget& field) {
+  if (const auto* edit = qobject_cast<const QLineEdit*>(&field)) return ReadOnly(*edit);
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(&field)) return spin->isReadOnly();
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(&field)) return plain->isReadOnly();
+  if (const auto* text = qobject_cast<const QTextEdit*>(&field)) return text->isReadOnly();
+  return false;
+}
+
 void AddValues(const QWidget& window, std::map<std::string, std::string>& values,
                std::map<std::string, std::string>& locked) {
   const std::string prefix = WindowName(window) + "|";
@@ -45,8 +83,6 @@
     // findChildren also goes into windows parented to this one; their controls belong under their
     // own window's name.
     if (w->window() != &window) continue;
-    std::string value;
-    bool has = true;
     if (auto* edit = qobject_cast<QLineEdit*>(w)) {
       // A cell's editor counts with its grid's cell.
       if (QAbstractItemView* grid = GridOf(edit)) {
@@ -55,30 +91,8 @@
         values[prefix + ControlId(window, *grid) + "|editor"] = edit->isVisible() ? edit->text().toStdString() : "";
         continue;
       }
-      // The edit inside a spin box or combo box is skipped, as the box itself enters the text.
-      if (qobject_cast<QAbstractSpinBox*>(edit->parentWidget()) || qobject_cast<QComboBox*>(edit->parentWidget()))
-        continue;
-      // A value the window works out from the fields is no value a user sets.
-      if (ReadOnly(*edit)) {
-        locked[prefix + ControlId(window, *edit)] = edit->text().toStdString();
-        continue;
-      }
-      value = edit->text().toStdString();
-    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
-      value = spin->text().toStdString();
-    } else if (auto* box = qobject_cast<QComboBox*>(w)) {
-      // The index goes in with the text, so that moving between two entries of equal text still
-      // shows: "1:A" against "2:A".
-      value = std::to_string(box->currentIndex()) + ":" + box->currentText().toStdString();
-    } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-      has = button->isCheckable() && !PartOfGrid(*button);
-      value = button->isChecked() ? "checked" : "unchecked";
-    } else if (auto* plain = qobject_cast<QPlainTextEdit*>(w)) {
-      value = plain->toPlainText().toStdString();
-    } else if (auto* text = qobject_cast<QTextEdit*>(w)) {
-      value = text->toPlainText().toStdString();
-    } else if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
-      has = false;
+    }
+    if (auto* grid = qobject_cast<QAbstractItemView*>(w)) {
       const QAbstractItemModel* model = grid->model();
       // A table's header is an item view on the same model and would enter the cells again.
       if (model == nullptr || qobject_cast<QHeaderView*>(grid) != nullptr || GridOf(grid->parentWidget()) != nullptr ||
@@ -91,10 +105,10 @@
         for (int c = 0; c < model->columnCount(); ++c)
           values[id + std::to_string(r) + "," + std::to_string(c)] =
               model->index(r, c).data(Qt::DisplayRole).toString().toStdString();
-    } else {
-      has = false;
+      continue;
     }
-    if (has) values[prefix + ControlId(window, *w)] = value;
+    if (const std::optional<std::string> text = FieldText(*w))
+      (OnlyShows(*w) ? locked : values)[prefix + ControlId(window, *w)] = *text;
   }
 }
 
@@ -142,8 +156,8 @@
   };
   for (const auto& [key, value] : after.values) {
     const auto was = before.values.find(key);
-    // A new key counts only if it has a text that was not locked before: an edit locked at "5" and
-    // opened with "5" is no change, opened with "6" it is.
+    // A new key counts only if it has a text that was not locked before: a field (an edit, a spin
+    // box, a memo) locked at "5" and opened with "5" is no change, opened with "6" it is.
     if (was == before.values.end() ? !value.empty() && !lockedAs(before, key, value) : was->second != value)
       changed.insert(key);
   }
